Reading the block clock works through several mappings in one long function: the repeat cycle of three-part rates, the restart point with input quantize, swing, the wrap at the pattern's length and the locked page. They share and overwrite the same local variables, so it is hard to see which position each mapping starts from, and a change to one can easily disturb another. Restructure the reading so that each mapping stands on its own with explicit inputs and results, and so that their order is plain. Every reading must keep exactly its present values.

TArpClock::Read turns a raw position into a step, and it does so by passing one number through a series of mappings. It reduces the position by the cycle of a three-part rate, moves it to the restart point, undoes swing, wraps it at the pattern's length and finally moves it onto the locked page. All of this sits in one function body, and most of it works by assigning to the same local variable, stepPos.

The reuse of stepPos is the real difficulty. After the restart block it means the distance from the restart. After the swing block it means a position in even steps. After the wrap it means a place in the pattern, and after the page block a place on one page. r.absStep has to be taken between swing and wrap, and r.stepCount before the restart. Only the order of the statements records this, so moving one line changes a result without any warning from the compiler.

The swing block has a second complication. It declares toBoundaryRaw without a value and slope with 1.0, assigns them in separate branches, and leaves them to be used at the very end of the function, after the page lock and the restart check. Someone reading those last lines has to go back past unrelated code to learn which unit each of the two values is in.

I want each mapping to be a function that receives a position and the settings it needs and returns its result. Read then keeps only what belongs to the clock itself: the lag at the seam floor, the restart state, and the combination of the distances. The functions go into the anonymous namespace beside LessWholePeriods, because they build on TruncD and Trunc and need no private member of the clock.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to every field. The main benefit here is that a mapping cannot depend on playing_ or on restartPpq_ unless the value is passed in. Lambdas inside Read would avoid the declarations too, but they would leave the function as long as it is and could still capture stepPos.

The cycle becomes CycleSteps, which returns the length in steps, or 0 when there is none. Today the cycle is computed only for block.Sync of 8 or more and is used only when it is greater than 0. Returning 0 for the other rates merges those two conditions into the single test cycle > 0. The existing case of a pattern too short for a whole beat also gives 0, because beats is an integer division, so it continues to skip the reduction.

Subtracting the whole cycles stays in Read, together with toCycleEnd. The remaining distance to the cycle's end is needed again in framesToBoundary, and it is set only when the reduced position is not negative. Take Sync 9 with 4 steps, where the rate table gives 8/3 steps per beat. The pattern spans 12 / 8 = 1 beat, so the cycle is about 2.667 steps. Position 5.0 reduces to about 2.333, the next step is about 0.667 away, but the cycle ends after about 0.333. Both the present and the new lines use 0.333 for framesToBoundary and keep 0.667 for toBoundary when there is no swing.

The restart becomes SinceRestart. It receives the restart point already in steps, quantizes it when InQuantizeLen is positive, and brings a negative difference into the pattern by adding whole pattern lengths. With a restart at 5.0 steps, a quantize length of 4 and a Gate of 100, 5.0 / 4 + 0.5 is 1.75, which truncates to 1, so the restart point is step 4. A position of 3.0 in a 16-step pattern is then -1.0 from it and becomes 15.0. That is what the present lines give, and the new function performs the same operations. Whether a restart applies at all remains a decision in Read, since it depends on restartPpq_.

Floating-point order matters because the readings must stay exactly the same. The present expression multiplies restartPpq_ by stepsPerBeat_ first and then divides by q. Passing the product as an argument and dividing inside the function keeps that order. In the swing formulas I keep the factors 100.0 and the parentheses as they are rather than simplifying them to split, because a shorter form could round differently in the last bit and move a position across a step boundary.

Swing becomes TakeSwing, which returns three values in a small struct: the even position, the slope and the raw distance to the boundary. Its two branches on f < split stay as they are, and the case without swing returns early with a slope of 1.0. It relies on the position not being negative. The early return for stepPos < 0 directly before it guarantees that, so that check has to stay ahead of the call, and I state the condition in the comment on the function.

The wrap and the page lock go together into PlaceInPattern, because the page lock starts from the wrapped position and the step found there. It returns the position and the step as a pair, so the two cannot be updated separately. r.absStep is still taken from the swung position before this call. It must not come from the wrapped one, because it would then repeat with every pass through the pattern.

One example runs through most of these stages. Take a Swing of 50, 20 steps, page 1 locked, no lag, no cycle and no restart, and a raw position of 5.75. The pair starts at 4, f is 1.75 and split is 1.5, so the swung position is 6 - 0.25 * 100 / 50 = 5.5, with a slope of 0.5 and 0.25 raw steps to the boundary. absStep is 5. The page starts at 16 and covers 4 steps, so 5.5 becomes 1.5 and then 17.5, and curStep is 17. With 5000 samples per step, framesPerStep is 2500 and framesToBoundary is 1250. The present and the new lines agree on each of these values.

The sequencer reads the clock at one frame and again at the frame before it, so reading must remain free of side effects. The new functions take their inputs by value or by const reference and store nothing, and Read keeps its signature. Callers therefore need no change. The functions are small and local to this file, so the compiler can probably inline them, and I expect no noticeable cost on the audio thread.

Tests should pin the results through Read, since the individual functions are deliberately private to the file. Two of the numeric cases above are good candidates: the cycle that ends before the step does, and swing combined with a partly covered locked page. A restart lying ahead of the position, a position just before 0, and positions on either side of split complete the set. Comparing for exact equality is justified here, because the arithmetic is meant to be the same operation for operation.

@@ -1,6 +1,7 @@
 // The block clock. The position of a frame is found by the same arithmetic as that of the
 // block's first frame, with the frame's offset added to the host's sample position, in double
-// precision, truncated to steps.
+// precision, truncated to steps. Read takes that position through the stages the program's
+// settings ask for, one after another; each stage is a function of its arguments alone.
 #include "engine/Clock.h"
 
 #include <algorithm>
@@ -25,6 +26,80 @@
 
 // x less the whole periods it holds, as the clock takes positions apart: x − trunc(x / p) × p.
 double LessWholePeriods(double x, double period) { return x - TruncD(x / period) * period; }
+
+// ---- The stages of a reading, in the order Read takes them. Positions are in steps.
+
+// Three-part rates repeat every whole number of beats the pattern spans: the length of that
+// cycle in steps. 0: no cycle (any other rate, or a pattern shorter than a beat).
+double CycleSteps(const TBlockSettings& block, double stepsPerBeat) {
+  if (block.Sync < 8) return 0;
+  static constexpr int kDivisor[4] = {16, 8, 4, 2};
+  const int beats = block.Steps * 3 / kDivisor[block.Sync - 8];
+  return beats * stepsPerBeat;
+}
+
+// The position counted from the restart point, which input quantize moves to its own grid. A
+// position before that point is brought into 0..Steps.
+double SinceRestart(double stepPos, double restart, const TBlockSettings& block) {
+  const int steps = block.Steps;
+  const int q = block.InQuantizeLen;
+  if (q > 0) restart = Trunc(restart / q + 0.5 * block.Gate / 100.0) * static_cast<double>(q);
+  double shifted = TArpClock::OnTheGrid(stepPos - restart);
+  if (shifted < 0) shifted -= TruncD((shifted - steps) / steps) * steps;
+  return shifted;
+}
+
+// A position with swing taken out of it, and how the clock moves through its step.
+struct TSwungPos {
+  double stepPos = 0;        // the position in steps of even length
+  double slope = 1.0;        // raw distance per unit of stepPos
+  double toBoundaryRaw = 0;  // raw distance to the next step boundary
+};
+
+// Swing gives the first step of each pair (100 + swing) hundredths of a step and the second
+// the rest of the pair. The position must not be negative.
+TSwungPos TakeSwing(double pos, int swing) {
+  TSwungPos r;
+  if (swing == 0) {
+    r.stepPos = pos;
+    r.toBoundaryRaw = TruncD(pos) + 1.0 - pos;
+    return r;
+  }
+  const double s = swing;
+  const double pair = 2.0 * TruncD(pos / 2.0);
+  const double f = pos - pair;
+  const double split = (100.0 + s) / 100.0;
+  if (f < split) {
+    r.stepPos = pair + f * 100.0 / (100.0 + s);
+    r.slope = split;
+    r.toBoundaryRaw = split - f;
+  } else {
+    r.stepPos = pair + 2.0 - (2.0 - f) * 100.0 / (100.0 - s);
+    r.slope = 2.0 - split;
+    r.toBoundaryRaw = 2.0 - f;
+  }
+  return r;
+}
+
+// A position within the pattern and the step it lies in.
+struct TPatternPlace {
+  double stepPos;
+  int curStep;
+};
+
+// Wraps the position at the pattern's length. A locked page plays the steps of it the pattern
+// covers, over and over, keeping the position's place within them.
+TPatternPlace PlaceInPattern(double stepPos, const TBlockSettings& block) {
+  const int steps = block.Steps;
+  if (stepPos >= steps) stepPos = LessWholePeriods(stepPos, steps);
+  const int curStep = std::clamp(Trunc(stepPos), 0, steps - 1);
+  if (!block.LockPage) return {stepPos, curStep};
+  const int first = 16 * block.SelectedPage;
+  const int covered = std::min(16, steps - first);
+  if (curStep / 16 == block.SelectedPage && covered >= 16) return {stepPos, curStep};
+  stepPos = LessWholePeriods(stepPos, covered) + first;
+  return {stepPos, std::clamp(Trunc(stepPos), first, first + covered - 1)};
+}
 
 }  // namespace
 
@@ -118,7 +193,6 @@
 TClockReading TArpClock::Read(int frame, const TBlockSettings& block) const {
   TClockReading r;
   r.frame = frame;
-  const int steps = block.Steps;
   const double samplesPerStep = samplesPerStep_;
   const double raw = RawPosition(frame);
   double pos = raw;
@@ -127,27 +201,14 @@
     pos = floorPos_;
   }
   double toCycleEnd = kNever;
-  if (block.Sync >= 8) {
-    // Three-part rates repeat every whole number of beats the pattern spans.
-    static constexpr int kDivisor[4] = {16, 8, 4, 2};
-    const int beats = steps * 3 / kDivisor[block.Sync - 8];
-    const double cycle = beats * stepsPerBeat_;
-    if (cycle > 0) {
-      pos = LessWholePeriods(pos, cycle);
-      if (pos >= 0) toCycleEnd = cycle - pos;
-    }
-  }
-  double stepPos = pos;
-  r.stepCount = Trunc(stepPos);
-
-  if (restartPpq_ > 0) {
-    const int q = block.InQuantizeLen;
-    const double restart = q > 0 ? Trunc(restartPpq_ * stepsPerBeat_ / q + 0.5 * block.Gate / 100.0) * static_cast<double>(q)
-                                 : restartPpq_ * stepsPerBeat_;
-    double shifted = TArpClock::OnTheGrid(stepPos - restart);
-    if (shifted < 0) shifted -= TruncD((shifted - steps) / steps) * steps;  // into 0..Steps
-    stepPos = shifted;
-  }
+  const double cycle = CycleSteps(block, stepsPerBeat_);
+  if (cycle > 0) {
+    pos = LessWholePeriods(pos, cycle);
+    if (pos >= 0) toCycleEnd = cycle - pos;
+  }
+  r.stepCount = Trunc(pos);
+
+  const double stepPos = restartPpq_ > 0 ? SinceRestart(pos, restartPpq_ * stepsPerBeat_, block) : pos;
   if (stepPos < 0) {
     // Before the pattern's start: the first step begins where the position reaches 0.
     r.stepPos = stepPos;
@@ -158,40 +219,11 @@
   }
 
   // Within a step the position moves at one rate: the step's share of its swing pair.
-  double toBoundaryRaw;  // distance to the next step boundary before swing
-  double slope = 1.0;    // raw distance per unit of swung position
-  if (block.Swing != 0) {
-    const double s = block.Swing;
-    const double pair = 2.0 * TruncD(stepPos / 2.0);
-    const double f = stepPos - pair;
-    const double split = (100.0 + s) / 100.0;
-    if (f < split) {
-      stepPos = pair + f * 100.0 / (100.0 + s);
-      slope = split;
-      toBoundaryRaw = split - f;
-    } else {
-      stepPos = pair + 2.0 - (2.0 - f) * 100.0 / (100.0 - s);
-      slope = 2.0 - split;
-      toBoundaryRaw = 2.0 - f;
-    }
-  } else {
-    toBoundaryRaw = TruncD(stepPos) + 1.0 - stepPos;  // the position is not negative here
-  }
-  r.absStep = Trunc(stepPos);
-  if (stepPos >= steps) stepPos = LessWholePeriods(stepPos, steps);
-  r.curStep = std::clamp(Trunc(stepPos), 0, steps - 1);
-
-  if (block.LockPage) {
-    // The locked page plays the steps of it the pattern covers, over and over, keeping the
-    // position's place within them.
-    const int first = 16 * block.SelectedPage;
-    const int covered = std::min(16, steps - first);
-    if (r.curStep / 16 != block.SelectedPage || covered < 16) {
-      stepPos = LessWholePeriods(stepPos, covered) + first;
-      r.curStep = std::clamp(Trunc(stepPos), first, first + covered - 1);
-    }
-  }
-  r.stepPos = stepPos;
+  const TSwungPos swung = TakeSwing(stepPos, block.Swing);
+  r.absStep = Trunc(swung.stepPos);  // before the wrap: it tells one pass from the next
+  const TPatternPlace place = PlaceInPattern(swung.stepPos, block);
+  r.stepPos = place.stepPos;
+  r.curStep = place.curStep;
   r.running = true;
   r.synced = restartSynced_;
   if (restartPpq_ > 0) {
@@ -199,9 +231,9 @@
     if (r.curStep == 0) r.synced = true;
     if (!r.synced) r.running = false;
   }
-  r.framesPerStep = slope * samplesPerStep;
-  r.toBoundary = toBoundaryRaw / slope;
-  r.framesToBoundary = r.lagFrames + std::min(toBoundaryRaw, toCycleEnd) * samplesPerStep;
+  r.framesPerStep = swung.slope * samplesPerStep;
+  r.toBoundary = swung.toBoundaryRaw / swung.slope;
+  r.framesToBoundary = r.lagFrames + std::min(swung.toBoundaryRaw, toCycleEnd) * samplesPerStep;
   return r;
 }
 
